The typewriter tests leave parts of the reveal unchecked. Text with combined marks and joined emoji is only painted at the very start, so nothing shows that later clusters are still counted as clusters. Each timed case also paints a fresh App once, although the game paints the same reveal repeatedly. Please extend the tests to cover such text partway through and at its end, one reveal painted several times as the clock moves, and a second text starting over afterwards. They should also confirm that a non-empty prefix points into the scene's own text.

The `reveal` helper builds a new App, moves the fake clock forward by `after`, calls `typewriter_prefix` once and returns the prefix as a `std::string` with the `text_revealed` flag. That suits a table of independent instants, but it limits what the table can prove. The single call says nothing about a second paint, and the copy into a string loses where the bytes came from.

The first gap is in the cluster cases. The combining diaeresis text and the family emoji text are both painted at 0ns, where exactly one cluster shows. That proves the first cluster is kept whole, but not that counting continues by cluster afterwards. A version that found the first cluster properly and then advanced by bytes would still pass those two rows, and the ASCII rows would not catch it either, because a letter there is both one byte and one cluster.

The rate is 72 clusters a second, and the existing rows fix the rounding: 0.1 s is 7.2 clusters and shows 7, and 0.138 s is 9.936 and shows 9. So the count is rounded down, with a minimum of one. For "e\u0308le", 30 ms gives 2.16, so two clusters show, which is the marked e and the l, with the reveal still running. At 50 ms the product is 3.6, so all three clusters show and the flag becomes true. The present table has no row for either instant.

The family text has four clusters: the joined emoji, the blank, the o and the k. At 30 ms the emoji and the blank show, at 50 ms the o joins them with the k still missing, and at 60 ms the product is 4.32 and the text is complete. The 50 ms row is useful next to the marked text, because the same instant finishes a three-cluster text and leaves a four-cluster one unfinished. I choose instants well away from a whole number of clusters, so that 32-bit float rounding cannot decide a result. The existing 0.138 s and 0.139 s rows already test the area close to a boundary.

The second gap is repeated painting. The reveal is measured from `reveal_started_at`, and the game paints the same App again while the text is appearing. If a paint moved that start forward, every row of the present table would still pass, since each row paints only once. I want one App painted at 0 ms, again at the same instant, then at 50, 100 and 139 ms after the start, and finally an hour later. The expected prefixes are "a", "a", "abc", "abcdefg" and then all ten letters for the last two paints.

The two waits of 50 ms are chosen on purpose. If time were counted from the previous paint, the second wait would give 3.6 clusters and show "abc" again, whereas counting from the start gives 7.2 and shows "abcdefg". The last paint checks that a reveal which finished by itself stays finished. After that I give the same App a new text, clear `text_revealed` and set the start to the current fake time. "xyz" must begin again at "x" and be complete 50 ms later, so nothing from the first text may carry over.

The third gap is where the prefix lives. The header for `typewriter_prefix` promises a view into the App's scene view, byte for byte a prefix of its text. Comparing strings checks the bytes but not the location, so a view into some other buffer would pass as long as that buffer were still readable. Comparing the view's `data()` with that of `scene_view->text` checks the promise directly. I leave the empty prefix out of this comparison, because a default `std::string_view` is a legitimate empty result and its pointer means nothing.

I considered giving `reveal` a list of instants, but then every row of the table would carry a list with a single entry. It is simpler to move the paint and its observations into a small function that takes an App, let `reveal` call it, and let the new test call it repeatedly. The location check then covers the table rows and the successive paints alike. The function reads `scene_view`, so it is only for an App that has one, and its comment should say so. The paint must copy the text into a string, because the App that `reveal` builds is gone once that helper returns.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The fake clock already offers `now` and `advance`, which is enough, so no test has to wait for real time. The one new include is `<string_view>`, since the tests now name that type themselves. Each step carries a short description, as the table rows do, so that a failure says which paint went wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/monotonic_clock.hpp"
 
@@ -15,7 +16,15 @@
 struct Reveal {
   std::string shown;
   bool revealed;
+  bool in_scene_text;  // a non-empty prefix is a view from the first byte of the scene's text
 };
+
+// One paint of an App that has a scene view.
+Reveal paint(state::App& app) {
+  const std::string_view shown = typewriter_prefix(app);
+  const bool in_scene_text = shown.empty() || shown.data() == app.scene_view->text.data();
+  return {std::string(shown), app.text_revealed, in_scene_text};
+}
 
 // The prefix shown `after` the reveal started, from a fresh unrevealed App.
 Reveal reveal(const std::string& text, std::chrono::nanoseconds after) {
@@ -26,8 +35,7 @@
   app.text_revealed = false;
   app.reveal_started_at = clock.now();
   clock.advance(after);
-  const std::string shown(typewriter_prefix(app));
-  return {shown, app.text_revealed};
+  return paint(app);
 }
 
 TEST(Typewriter, SeventyTwoClustersASecondAtLeastOneFromTheStart) {
@@ -51,6 +59,13 @@
       {"a letter with its mark comes in one step", marked, 0ns, "e\u0308", false},
       {"an emoji sequence comes in one step", family,
        0ns, "\U0001F469\u200D\U0001F469\u200D\U0001F467", false},
+      {"0.03 s shows the marked letter and the next", marked, 30ms, "e\u0308l", false},
+      {"0.05 s shows all three clusters", marked, 50ms, marked, true},
+      {"0.03 s shows the emoji sequence and the blank", family,
+       30ms, "\U0001F469\u200D\U0001F469\u200D\U0001F467 ", false},
+      {"0.05 s leaves the last of four clusters", family,
+       50ms, "\U0001F469\u200D\U0001F469\u200D\U0001F467 o", false},
+      {"0.06 s shows all four clusters", family, 60ms, family, true},
       {"an empty text is revealed on the first paint", "", 0ns, "", true},
       {"one cluster is revealed on the first paint", "x", 0ns, "x", true},
   };
@@ -58,7 +73,46 @@
     const Reveal r = reveal(c.text, c.after);
     EXPECT_EQ(r.shown, c.shown) << c.what;
     EXPECT_EQ(r.revealed, c.revealed) << c.what;
+    EXPECT_TRUE(r.in_scene_text) << c.what;
   }
+}
+
+TEST(Typewriter, OneAppPaintedAsTimePassesThenANewText) {
+  platform::FakeMonotonicClock clock;
+  state::App app;
+  app.scene_view.emplace();
+  struct Step {
+    const char* what;
+    std::chrono::nanoseconds wait;  // since the paint before
+    std::string shown;
+    bool revealed;
+  };
+  const auto start = [&](const char* text) {
+    app.scene_view->text = text;
+    app.text_revealed = false;
+    app.reveal_started_at = clock.now();
+  };
+  const auto check = [&](const Step& s) {
+    clock.advance(s.wait);
+    const Reveal r = paint(app);
+    EXPECT_EQ(r.shown, s.shown) << s.what;
+    EXPECT_EQ(r.revealed, s.revealed) << s.what;
+    EXPECT_TRUE(r.in_scene_text) << s.what;
+  };
+
+  // The time counts from the reveal's start, not from the paint before.
+  start("abcdefghij");
+  check({"the first paint", 0ns, "a", false});
+  check({"again at the same instant", 0ns, "a", false});
+  check({"0.05 s after the start", 50ms, "abc", false});
+  check({"0.1 s after the start", 50ms, "abcdefg", false});
+  check({"0.139 s after the start", 39ms, "abcdefghij", true});
+  check({"long after the end", 1h, "abcdefghij", true});
+
+  // The next text starts over.
+  start("xyz");
+  check({"the new text's first paint", 0ns, "x", false});
+  check({"0.05 s into the new text", 50ms, "xyz", true});
 }
 
 TEST(Typewriter, RevealedTextClockBeforeTheStartAndNoScene) {
